The PPF fuzz target loads each input only into images that do not exist yet, so for a refused input it can only see that no image was created. Image.h promises more: a failed load leaves the image as it was. A reader that destroys, resizes or partly overwrites an existing image before it refuses the input would go unnoticed. For each refused input, the target should also trap when an image that existed before the load is altered, whether the input comes by file, pipe or memory stream. Its image comparisons should take the pixel format into account too.

The target loads one input up to three ways, into `fromFile`, `fromPipe` and `fromStream`, and each of these is a default-constructed `CImage`. For a refused input the present checks amount to the results agreeing and `IsCreated()` being false, after which `if (!bStream) return 0;` ends the run. The contract in Image.h says that a failed load leaves the image as it was, and that a new image stays not created. Only the second half of that promise is exercised, because no image here has any content to lose.

The half that is missing is the one where mistakes are easy to make. A reader could release the old buffer when the header parses, then find too few pixel bytes and give up. It could also write the bytes it did get into the old storage. I do not claim that the reader does either of these. The point is that the target would stay silent if it did, and truncated or malformed files are exactly what a fuzzer produces in quantity.

I want a small image with known contents in place before the load. A 3 x 2 image in `CImage::s_formatRGB` takes 18 bytes, which I fill with the values 1 to 18, since `Create` leaves the bytes uninitialised. RGB is a deliberate choice, because `LoadPPF` creates 24-bit HLS images and the two formats have the same pixel size. `SameStorage` compares only width, height, size and bytes today, so a changed format would slip through. I therefore let it compare `bpp` and `pixel` as well. The comparisons between the loaded images become stricter in the same way, which is safe because each load is declared to create the same 24-bit HLS format.

I limit this to inputs that a new image refuses. The header states plainly what a failed load must do to an existing image, but it does not say whether a valid PPF may be loaded over one. A check on that case would rest on a guess. Refusal of bad bytes does not depend on the target image, so `LoadPPF` or `ReadPPF` must return false again, and the image must still be created and match its starting contents. `IsCreated()` has to be tested before the comparison, since `Destroy` keeps size and format and the storage may then be gone.

Each route needs its bytes again for the second load. The memory-backed file still holds them, so `input.Name()` is enough. A pipe is used up by its first reader, so the second load needs a fresh `PipeFile` with the same data. For the memory stream I can call `std::rewind` on `in` before it is closed, after `end` has been taken, so the later arithmetic on `end` is unaffected. The empty input still returns before `fmemopen`, but the file and pipe routes cover it.

Take the three bytes `abc`, which hold no size that parses. Under the present lines `bFile`, `bPipe` and `bStream` are all false, no image is created and the run returns 0. Under the new lines the same input is also offered three times to an 18-byte image, which must come back with the bytes 1 to 18. Now take a header asking for 2 x 2 pixels, which needs 12 bytes, followed by only 5. A faulty reader that copied those 5 bytes over the old storage before returning false passes today, whereas the byte comparison would trap it afterwards.

The comment at the top of the file lists what the target traps on, so it has to mention the existing image as well. The inputs worth keeping in a corpus are an empty file, a header without a valid size, and a valid header with too few pixel bytes. The cost is a few tiny allocations and one extra pipe per refused input, which should be negligible. Accepted inputs do no additional loads.

@@ -2,9 +2,10 @@
 // name from a memory-backed file (its size is checked before the image is
 // created) and from a pipe (a stream of unknown length, whose pixel bytes
 // are gathered first), and read from a memory stream. Beyond the sanitizers
-// it traps when the three disagree, when a failed load leaves the image
-// created, or when a loaded image does not write back, through SavePPF's
-// code, the very pixel bytes it was read from. Headers may ask for any size:
+// it traps when the three disagree, when a failed load leaves a new image
+// created or alters an image that existed before it, or when a loaded image
+// does not write back, through SavePPF's code, the very pixel bytes it was
+// read from. Headers may ask for any size:
 // the reader allocates no more than the input holds.
 #include "FuzzFiles.h"
 #include "ImageFiles.h"
@@ -23,8 +24,25 @@
 
 bool SameStorage(const CImage& a, const CImage& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetFormat().bpp == b.GetFormat().bpp &&
+           a.GetFormat().pixel == b.GetFormat().pixel &&
            a.GetDataSize() == b.GetDataSize() &&
            (a.GetDataSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetDataSize()) == 0);
+}
+
+// An image that exists before a load: small, with known bytes, and RGB where
+// LoadPPF creates HLS, so that a changed format shows too.
+void CreateHeld(CImage& image) {
+    Check(image.Create(3, 2, CImage::s_formatRGB));
+    BYTE* pData = image.GetData();
+    for (size_t i = 0; i < image.GetDataSize(); ++i) pData[i] = static_cast<BYTE>(i + 1);
+}
+
+// Whether the image is still as CreateHeld left it.
+bool IsHeldIntact(const CImage& image) {
+    CImage expected;
+    CreateHeld(expected);
+    return image.IsCreated() && SameStorage(image, expected);
 }
 
 }  // namespace
@@ -34,13 +52,26 @@
     CImage fromFile;
     const bool bFile = fromFile.LoadPPF(input.Hold(data, size));
     Check(bFile == fromFile.IsCreated());
+    if (!bFile) {
+        CImage held;
+        CreateHeld(held);
+        Check(!held.LoadPPF(input.Name()) && IsHeldIntact(held));
+    }
 
     if (size <= fuzz_files::kPipeBytes) {
         fuzz_files::PipeFile pipe(data, size);
         CImage fromPipe;
         const bool bPipe = fromPipe.LoadPPF(pipe.Name());
         Check(bPipe == bFile && bPipe == fromPipe.IsCreated());
-        if (bPipe) Check(SameStorage(fromPipe, fromFile));
+        if (bPipe) {
+            Check(SameStorage(fromPipe, fromFile));
+        } else {
+            // The first load used up its pipe: a second one holds the bytes again.
+            fuzz_files::PipeFile again(data, size);
+            CImage held;
+            CreateHeld(held);
+            Check(!held.LoadPPF(again.Name()) && IsHeldIntact(held));
+        }
     }
     if (size == 0) return 0;
 
@@ -49,6 +80,12 @@
     CImage fromStream;
     const bool bStream = ReadPPF(fromStream, in);
     const long end = std::ftell(in);
+    if (!bStream) {
+        std::rewind(in);
+        CImage held;
+        CreateHeld(held);
+        Check(!ReadPPF(held, in) && IsHeldIntact(held));
+    }
     std::fclose(in);
     Check(bStream == bFile && bStream == fromStream.IsCreated());
     if (!bStream) return 0;
